The hidden Wing entry takes only a Wing's number, although the status panel shows the player the Wing's name. A player who types that name is asked again and has to know the number by heart. The entry should also accept a Wing's name as the edition being played spells it, ignoring blanks. Numbers, empty entries and entries that match no Wing should behave as they do today.

AskWingNumber hands each entry that is not blank to WholeNumber and sets G.WingNo only when the result is at least 0 and below WingCount. Anything else goes to OfferedAgain, and the loop asks again. A Wing's name is not a whole number, so it is always refused, even when it is spelled perfectly. Yet the name is the form the player meets during play, because ShowWingName writes it into the status panel's WingLabel. The numbers are mostly internal: item kinds and the trace use them.

The names already exist behind WingName, which takes a Wing and an Edition, so I do not want a second table here. I will put the reading of an entry into a helper that returns an optional Wing, and leave the asking loop as it is. The helper tries the number first, with the same bounds as now, and then compares the entry with the name of each Wing in G.Edition. Looking only at the current edition matters, because the two editions name their forms differently, and a name from the other edition would not match what the player has on the panel. I could also teach WholeNumber about names, but it has a narrow, clear job, and Wings have no place in it.

Blanks need some care. The number path already ignores them, so the name comparison should too, and it has to strip them from both sides in case a name contains a blank itself. The bare character has an empty name, as does any value outside the table. An entry without blanks that is empty must therefore never reach the comparison, or it would match Wing::None. AskWingNumber already returns on such an entry, but the helper should be safe by itself, so it refuses an empty text as well. As a result, the bare character can still be chosen only with 0. If two Wings ever shared a name in one edition, the lower number would win.

Take the current edition's name for Wing::Comet as an example. Today WholeNumber gives nothing for it, G.WingNo stays as it was, and the same question returns. With the helper, the loop over the numbers reaches 8, the names agree, and G.WingNo becomes Wing::Comet. The entry "11" is a whole number outside the range and matches no name, so it is refused before and after, and " 8 " selects Wing::Comet both times.

The comment above AskWingNumber says that anything but a whole number asks again, which stops being true, so it has to change too. The prompt text can stay. A test should set G.Edition, enter a name obtained from WingName, once as it is and once with a blank added, and check G.WingNo. It should also pin that a misspelled name and "11" are followed by another question, and that an empty entry leaves the Wing alone.

@@ -61,6 +61,21 @@
   return value;
 }
 
+// The Wing an entry asks for: by its number, 0..10, or by its name in the
+// edition being played, blanks ignored. The bare character has no name, so
+// only its number gives it.
+std::optional<Wing> WingFromEntry(const std::string& entry) {
+  const auto number = WholeNumber(entry);
+  if (number && *number >= 0 && *number < WingCount) return WingNumbered(*number);
+  const std::string typed = WithoutBlanks(entry);
+  if (typed.empty()) return std::nullopt;
+  for (int n = 0; n < WingCount; ++n) {
+    const Wing wing = WingNumbered(n);
+    if (WithoutBlanks(std::string(WingName(wing, G.Edition))) == typed) return wing;
+  }
+  return std::nullopt;
+}
+
 // Numbers shown for editing keep a blank where a minus sign would stand.
 std::string SignedText(int n) {
   std::string text = n < 0 ? "" : " ";
@@ -122,16 +137,16 @@
   return static_cast<int>(rounded < low ? low : rounded > high ? high : rounded);
 }
 
-// Asks until a Wing 0..10 is entered. An empty entry (or a cancel) leaves the
-// Wing as it is; anything else that is not a whole number asks again.
+// Asks until a Wing is entered, by its number 0..10 or by the name it has in
+// the edition being played. An empty entry (or a cancel) leaves the Wing as it
+// is; anything else asks again.
 void AskWingNumber() {
   std::string shown = Text(WingNumber(G.WingNo));
   for (;;) {
     const std::string entry = Tk().AskText("ウィングナンバー", EntryTitle, shown);
     if (WithoutBlanks(entry).empty()) return;
-    const auto wing = WholeNumber(entry);
-    if (wing && *wing >= 0 && *wing < WingCount) {
-      G.WingNo = WingNumbered(*wing);
+    if (const auto wing = WingFromEntry(entry)) {
+      G.WingNo = *wing;
       break;
     }
     shown = OfferedAgain(entry);
